Scoring a word and working out a fall both repeat work whose answer never changes. Each cell's square is found again by running through a chain of coordinate comparisons, and plain cells, the most common kind, pay for the whole chain. A fall builds its list of cell indices anew for each line and then rescans the rest of that line for every empty cell. Words are scored and falls previewed while a player is choosing, so please make these paths cheaper. Squares, points, fallen boards and previews must stay exactly as they are, including for cells off the board and for unknown directions.

The board is a fixed grid of 49 cells, and two kinds of work on it cost more than they need to. One is asking which square lies under a cell. The other is moving the tiles of a line toward an edge. Both have small inputs, so one call is never slow by itself. They do sit under code that probably runs often, though: the client's path tracing calls `wordPoints`, `squareAt` and `tilePoints`, and the board panel calls `previewFall` for the fall it shows.

`squareAt` decides by comparison. It first tests for the centre cell (3, 3), and then calls the lambda `is` for up to eleven coordinate pairs, each checked in both orders. The pattern has one bonus cell and four cells each of double letter, triple letter, double word and triple word, so 17 cells are special and 32 are plain. A plain cell such as (0, 1) is recognised only after the centre test and all eleven `is` calls have failed. The commonest answer is therefore the most expensive one.

The pattern depends on nothing but the coordinates, so the compiler can work it out once for all 49 cells. I want to keep the existing comparisons as the definition of the pattern, because they are short and show its symmetry well. They become a constexpr function, `patternAt`, which fills a constexpr array, `kSquares`, indexed by `cellIndex`. I prefer this to typing out 49 enumerators by hand, which would be a second description of the board that could drift or hide a typo. Since the array is a compile-time constant, it also raises no question of initialisation order or locking.

`squareAt` itself needs one precaution. Today it accepts any `Cell`, and one that is off the board, such as the default (-1, -1), matches no comparison and comes out as `Square::kPlain`. An unguarded table lookup would turn that harmless call into an out-of-range read. The new body therefore checks `onBoard` first and returns `kPlain` when the check fails, so (-1, -1) and (7, 0) give what they give now.

`wordPoints` already skips cells that are off the board before it asks for the square. Going through `squareAt` there would repeat the bounds check, and the function also computes the cell's index anyway to read the letter. I let it compute `cellIndex` once and use that index for both `kSquares` and `letters`. The sum still goes through `tilePoints` and the factor through `wordFactor`, so the scoring rules stay where they are. I considered a table of multipliers per cell as well, but it would state those rules a second time for little gain.

The fall has two separate costs. `lineOf` returns an array of seven indices and evaluates the `switch` on `direction` inside its loop, once per cell, although the direction cannot change within a line. Yet every line of a fall is an arithmetic progression in the column-by-column index. A row steps by `kBoardSize`, a column steps by 1, and the sign depends on which edge the tiles move toward. A first index and a step describe the line completely.

So `Line` becomes a small struct with `start`, `step` and a member `at` that gives the index of the i-th cell, and `lineOf` takes the `switch` once per line. For `kRight` and k = 2, the present loop produces 44, 37, 30, 23, 16, 9, 2. The new line has start 44 and step -7, which gives the same seven indices in the same order. For the default branch and k = 0, both give 6 down to 0. That branch stays the default, so a direction outside the four still falls down.

The second cost is in `compact`. For each empty cell it searches the cells behind it for the nearest tile, and when none is left it searches to the end in vain, once for each remaining empty cell. Take a line read from the edge as six cells of 27 followed by a 5, with `emptyCode` 27. The inner loop makes 6 checks for the first cell and moves the 5 there, then makes 5, 4, 3, 2 and 1 fruitless checks for the cells after it. That is 21 inner checks on top of the 7 outer ones.

One pass is enough. A write position `to` starts at the edge, each tile met goes to `to`, which then advances, and the places left over are set to `emptyCode`. On the same example this reads seven cells, writes the 5 once and writes 27 six times, leaving 5 and then six cells of 27, exactly as before. Working in place is safe because `to` never runs ahead of the cell being read, so no unread tile is overwritten. The order of the tiles is kept because they are placed in the order they are met. A full line now has each tile written back onto itself, which is seven cheap stores and no change in content; avoiding them would need an extra branch that I do not think is worth having.

`previewFall` already makes a single pass over each line, so its algorithm stays. It only has to read the line through `at` instead of iterating over an array and asking for its `size()`. The destination index is needed for both `letters` and `from`, so I compute it once per tile into `place`. The cells beyond the last tile still receive `emptyCode` and `FallPreview::kRefilled`.

No signature in the header has to change, and callers need no adjustment. `patternAt` and `kSquares` go into an unnamed namespace, since only this translation unit needs them. The comment on `compact` describes the search for the nearest tile, so it has to be reworded to describe the single pass.

Tests should pin results rather than speed. For squares, that means a comparison of all 49 cells with the expected pattern, plus a few cells off the board that must be plain. For falls, lines that are full, entirely empty, and mixed with tiles at the far end are the useful cases, in each of the four directions and in one unknown direction. It is also worth checking that `previewFall` leaves the same letters as `fall` for the same board, because the two now share the line arithmetic but still place the tiles in separate loops.

@@ -10,7 +10,10 @@
   return isLetter(code) ? kWorth[code - 1] : 1;
 }
 
-Square squareAt(Cell c) {
+namespace {
+
+// The pattern's definition, from which the table below is filled at compile time.
+constexpr Square patternAt(Cell c) {
   auto is = [&](int x, int y) { return (c.a == x && c.b == y) || (c.a == y && c.b == x); };
   if (c.a == 3 && c.b == 3) return Square::kBonus;
   if (is(0, 0) || is(0, 6) || is(6, 6)) return Square::kDoubleLetter;
@@ -18,6 +21,21 @@
   if (is(1, 1) || is(1, 5) || is(5, 5)) return Square::kDoubleWord;
   if (is(0, 3) || is(3, 6)) return Square::kTripleWord;
   return Square::kPlain;
+}
+
+// The square under every cell, by cellIndex.
+constexpr std::array<Square, kCellCount> kSquares = [] {
+  std::array<Square, kCellCount> squares{};
+  for (int a = 0; a < kBoardSize; ++a) {
+    for (int b = 0; b < kBoardSize; ++b) squares[cellIndex(a, b)] = patternAt({a, b});
+  }
+  return squares;
+}();
+
+}  // namespace
+
+Square squareAt(Cell c) {
+  return onBoard(c) ? kSquares[cellIndex(c.a, c.b)] : Square::kPlain;
 }
 
 int tilePoints(Square s, int worth) {
@@ -41,8 +59,9 @@
   int sum = 0, factor = 1;
   for (const Cell c : path) {
     if (!onBoard(c)) continue;
-    const Square s = squareAt(c);
-    sum += tilePoints(s, letterworth(letters[cellIndex(c.a, c.b)]));
+    const std::size_t cell = cellIndex(c.a, c.b);
+    const Square s = kSquares[cell];
+    sum += tilePoints(s, letterworth(letters[cell]));
     factor *= wordFactor(s);
   }
   return sum * factor;
@@ -50,44 +69,37 @@
 
 namespace {
 
-using Line = std::array<std::size_t, kBoardSize>;
+// A line of kBoardSize cells: the cellIndex of its first cell and the step to the next.
+struct Line {
+  int start;
+  int step;
+  std::size_t at(int i) const { return static_cast<std::size_t>(start + i * step); }
+};
 
 // Line k of a fall, from the edge the tiles move toward inward.
 Line lineOf(int direction, int k) {
-  Line line{};
-  for (int i = 0; i < kBoardSize; ++i) {
-    const int back = kBoardSize - 1 - i;
-    switch (direction) {
-      case kLeft:  // row k, from column 0
-        line[i] = cellIndex(i, k);
-        break;
-      case kUp:  // column k, from row 0
-        line[i] = cellIndex(k, i);
-        break;
-      case kRight:  // row k, from column 6
-        line[i] = cellIndex(back, k);
-        break;
-      default:  // column k, from row 6
-        line[i] = cellIndex(k, back);
-        break;
-    }
+  constexpr int kLast = kBoardSize - 1;
+  switch (direction) {
+    case kLeft:  // row k, from column 0
+      return {k, kBoardSize};
+    case kUp:  // column k, from row 0
+      return {k * kBoardSize, 1};
+    case kRight:  // row k, from column 6
+      return {kLast * kBoardSize + k, -kBoardSize};
+    default:  // column k, from row 6
+      return {k * kBoardSize + kLast, -1};
   }
-  return line;
 }
 
-// Compacts one line toward its first cell: each empty cell, from the edge inward, takes
-// the nearest tile behind it.
+// Compacts one line toward its first cell in a single pass: its tiles, in order, take the
+// first places, and the empty cells fill the rest.
 void compact(Letters& letters, const Line& line, int emptyCode) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (letters[line[i]] != emptyCode) continue;
-    for (std::size_t j = i + 1; j < line.size(); ++j) {
-      if (letters[line[j]] != emptyCode) {
-        letters[line[i]] = letters[line[j]];
-        letters[line[j]] = emptyCode;
-        break;
-      }
-    }
+  int to = 0;
+  for (int i = 0; i < kBoardSize; ++i) {
+    const int code = letters[line.at(i)];
+    if (code != emptyCode) letters[line.at(to++)] = code;
   }
+  for (; to < kBoardSize; ++to) letters[line.at(to)] = emptyCode;
 }
 
 }  // namespace
@@ -101,16 +113,17 @@
   for (int k = 0; k < kBoardSize; ++k) {
     const Line line = lineOf(direction, k);
     // The line's tiles, in order, take its first places; the rest wait for the refill.
-    std::size_t to = 0;
-    for (const std::size_t cell : line) {
+    int to = 0;
+    for (int i = 0; i < kBoardSize; ++i) {
+      const std::size_t cell = line.at(i);
       if (letters[cell] == emptyCode) continue;
-      preview.letters[line[to]] = letters[cell];
-      preview.from[line[to]] = static_cast<int>(cell);
-      ++to;
+      const std::size_t place = line.at(to++);
+      preview.letters[place] = letters[cell];
+      preview.from[place] = static_cast<int>(cell);
     }
-    for (; to < line.size(); ++to) {
-      preview.letters[line[to]] = emptyCode;
-      preview.from[line[to]] = FallPreview::kRefilled;
+    for (; to < kBoardSize; ++to) {
+      preview.letters[line.at(to)] = emptyCode;
+      preview.from[line.at(to)] = FallPreview::kRefilled;
     }
   }
   return preview;
